In the one-field profile editor, the keyboard's return key does not save. After typing a value, the user has to reach up to the save button in the navigation bar, although the screen has just one field and nothing else for the key to do.

Pressing return should save the field the way that button does, and the key should be labelled as done. Return on an empty field should send nothing, so that a stray press does not wipe a stored value. Saving an empty value from the bar must keep working.

`viewDidLoad` makes the field as a plain `ui::TextField` and goes straight on to its colours and font. Nothing there ties the return key to `saveInfo`, and no return key type is set, so the key keeps the default label. `saveInfo` already does what a finished entry needs: it calls `endEditing(true)`, looks up the field entry, checks `saving_` and then reads the text. What is missing is a path from the key to that method.

The usual hook would be `textFieldShouldReturn` on a `TextFieldDelegate`. The controller is not such a delegate, and making it one would change its class declaration, which is more than this behaviour needs. A separate delegate object has another problem: `TextField` holds its delegate through a `weak_ptr`, so something would have to own that object for as long as the field lives. Parking it in an unrelated closure would work, but it would be hard to explain to the next reader.

`pressReturn` is a public virtual method of `TextField`, so a small subclass in the anonymous namespace is the simpler choice. It stores a `std::function<void()>` and calls it from its override, which means that the field owns the action and the lifetime question disappears. The `textField` member stays a `shared_ptr<ui::TextField>`, so code that uses the member still compiles. The runtime class name of the field does change, and a view dump probably prints it. I keep `TextField` at the end of the new name so that it remains recognisable there.

Order matters inside the override. The base `pressReturn` runs first, so whatever the platform does for the key happens while the field is still as the user left it. The action runs last, because `saveInfo` ends editing and a successful save can close the screen. The action is wrapped in `guarded<Page>`, like the other callbacks of this class, so the field does not hold a strong reference back to the controller that owns it.

I treat an empty field differently from the bar button. Tapping save on an empty field is a deliberate way to clear a value, and `saveInfo` itself has no check against empty text, so that stays possible. The return key is easier to hit by accident, and on an empty field it would post an empty string over the stored value. The check therefore belongs in the return action and not in `saveInfo`. It tests only for empty text, so a field holding just spaces is still saved by return, as it is from the bar.

Take a field containing `abc` with no save running. Today return gets only the plain `TextField` handling, `saving_` stays false and no save starts. With the new action the text is not empty, so `saveInfo` runs; for an `editType` that has a field entry it sets `saving_` to true and takes `abc` as the value to send. With an empty text, today's result and the new one agree: return starts no save. The difference from the bar is that tapping save there still sends the empty value.

A second press of return while a save is running needs no new guard. It reaches the same `if (!field || saving_) return;` as a second tap, although `endEditing(true)` still runs before that check. The comment above the check speaks only of a second tap, so I extend it to cover the key. The action does not depend on the editor type: a number pad has no return key and a date picker replaces the keyboard, but a return from a hardware keyboard would save there too.

A test should call `pressReturn` on the field with text in it and expect one save request carrying that text, with `isSaving()` true until the answer arrives. A second press before the answer should add no request. With an empty field, `pressReturn` should leave `isSaving()` false, while `saveInfo` called directly should still send the empty value. It is also worth asserting that `returnKeyType()` is `Done`.

@@ -1,11 +1,15 @@
 /*
  * Runs the one-field profile editor. `viewDidLoad` builds the table, the text field and the bar
  * buttons, then either opens a date picker or raises the keyboard, depending on `editType`.
+ * The return key saves as the bar's save button does, except that it leaves an empty field alone.
  * `saveInfo` posts the field through `VQProfileFields::save`, with `saving_` blocking repeats. On
  * success `closeAfterSave` clears the flag and pops the editor if it is still on top; a failure
  * only clears the flag.
  */
 #include "features/personal/VQInfoEditTableViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/login/VQUserHelper.h"
 #include "core/ui/theme/VQColor.h"
@@ -21,6 +25,22 @@
 namespace {
 constexpr double kTextInset = 15;
 constexpr double kRowHeight = 50;
+
+// A text field that runs an action when return is pressed. It is a subclass and not a delegate
+// because a field holds its delegate weakly, so the delegate would need an owner of its own.
+class ReturnActionTextField : public ui::TextField {
+ public:
+  explicit ReturnActionTextField(std::function<void()> onReturn) : onReturn_(std::move(onReturn)) {}
+
+  void pressReturn() override {
+    // The field's own handling comes first: the action may end the editing and close the screen.
+    ui::TextField::pressReturn();
+    onReturn_();
+  }
+
+ private:
+  std::function<void()> onReturn_;
+};
 }  // namespace
 
 void Page::viewDidLoad() {
@@ -36,7 +56,11 @@
   tableView->setTableFooterView(std::make_shared<ui::View>());
   view()->addSubview(tableView);
 
-  textField = std::make_shared<ui::TextField>();
+  textField = std::make_shared<ReturnActionTextField>(guarded<Page>([](Page& page) {
+    // An empty value is saved from the bar only: a stray return must not wipe the stored one.
+    if (!page.textField->text().empty()) page.saveInfo();
+  }));
+  textField->setReturnKeyType(ui::ReturnKeyType::Done);
   textField->setBackgroundColor(gfx::Color::whiteColor());
   textField->setFont(VQFont::describeFont());
   textField->setTextColor(VQColor::color333());
@@ -120,8 +144,8 @@
   // Puts the keyboard or picker away before the text is read.
   view()->endEditing(true);
   const auto* field = VQProfileFields::editField(editType);
-  // An `editType` without a field entry does nothing, and so does a second tap while a save is
-  // out.
+  // An `editType` without a field entry does nothing, and neither does a second tap or a second
+  // press of return while a save is out.
   if (!field || saving_) return;
   saving_ = true;
   const std::string text = textField->text();
